The bookkeeping for the two ownership tables in parseOwnershipForm is scattered. Which element name and reader belong to which table is decided where children of the root are matched. The conversion step reaches into the row reader to pair its tables with the document's a second time. Inside a table, transaction and holding rows are told apart only by the positions 0 and 1, which two functions must agree on. Please state each of these pairings in one obvious place, so that a mismatch is hard to introduce. Results, property order and streaming behaviour must stay exactly as they are.

TableRows collects the rows of one table while the document is being read, but it does not know which table it serves. Its streams function takes the element name and the reader as arguments on every call, so streams_rows in Rows has to supply kNonDerivativeTable with read_non_derivative_table, and kDerivativeTable with read_derivative_table. These values never vary for a given object. They are part of what the object is, not of the question whether a child matches.

The same pairing shows up again in convert, which reaches through rows_ into non_derivative and derivative and hands each one its optional table from the document. The binding therefore has to know how Rows is laid out, and the js, non_derivative and derivative members are public to allow it. A third implicit pairing sits inside TableRows: read writes transactions to rows_[0] and holdings to rows_[1], and stand_in must use the same two indices. Both elements are WrittenRows, so the compiler would accept swapped indices, and the rows of one list would then be put on the tape in the place of the other's.

I give TableRows a constructor that takes the name and the reader and keeps them, so streams only needs the child. The two member declarations in Rows then say everything about their table: the record type, the element name and the reader stand together. The Reader type already ties the function to Table, so passing the derivative reader to the non-derivative object still fails to compile. The name is a plain string_view and gets no such check, which is a good reason to write it right beside the type.

For the conversion step, Rows gets its own stand_in that takes the whole OwnershipDocument and passes each optional table to the matching member. After that nothing outside Rows touches its members, so they can be private and take the trailing underscore that TableRows already uses for private members. The array of two becomes transactions_ and holdings_, which read and stand_in then refer to by name.

I considered going further and looping over both tables, for example with a tuple and std::apply. The two TableRows objects have different types, so this would need generic lambdas to replace two short calls, and it would be harder to read than what it removes. I also leave the if and else if in read as they are. A helper shared by the two lists would be longer than the two branches, and naming the destinations already removes the real hazard.

The matching itself must not move. Take a root whose children are nonDerivativeTable, a second nonDerivativeTable and derivativeTable. Today the first call of streams_rows sets element_ on the non-derivative object and returns true. The second returns false, because element_ is no longer null and the name does not match the derivative table either. The third returns true through the derivative object. With the stored names the conditions are the same and are evaluated in the same order, so the answers are again true, false, true.

Now take a streamed nonDerivativeTable with two transaction rows and one holding row, and no derivative table. At present rows_[0] ends with a count of 2 and rows_[1] with a count of 1; afterwards transactions_ has 2 and holdings_ has 1. On the derivative side stand_in still returns early, since the document has no such table and element_ is null. When nothing is streamed, as happens for JSON output and small documents, rows_ stays null and convert must still skip the step, so I keep that check there and not in Rows.

No header has to change, because OwnershipBinding only forward-declares Rows and holds it by pointer. The name_ and read_ members have to be declared in the order in which the constructor initialises them, to avoid a reordering warning. A useful test parses a form large enough to be streamed, with different numbers of transactions and holdings in both tables, and compares the objects with the parsed JSON output for the same text. A swapped list or table would show up there at once. A case with a repeated table element would pin down that only the first one counts.

@@ -15,52 +15,63 @@
 class TableRows {
  public:
   using Reader = Table (*)(const xml::Node& table);
+  // name is the table's element name, read the reader of its lists.
+  TableRows(std::string_view name, Reader read) : name_(name), read_(read) {}
   // Whether child is the table's element: the first child of the root of
   // its name, as the document's reader finds it.
-  bool streams(const xml::Node& child, std::string_view name, Reader read) {
-    if (element_ != nullptr || !xml::is_element_named(child, name)) return false;
+  bool streams(const xml::Node& child) {
+    if (element_ != nullptr || !xml::is_element_named(child, name_)) return false;
     element_ = &child;
-    lists_.emplace(read(child));
+    lists_.emplace(read_(child));
     return true;
   }
   // Whether row was this table's.
   bool read(Converter& js, const xml::Node& parent, const xml::Node& row) {
     if (&parent != element_) return false;
     if (lists_->transactions.holds(row)) {
-      js.write_row(rows_[0], lists_->transactions.read(row));
+      js.write_row(transactions_, lists_->transactions.read(row));
     } else if (lists_->holdings.holds(row)) {
-      js.write_row(rows_[1], lists_->holdings.read(row));
+      js.write_row(holdings_, lists_->holdings.read(row));
     }
     return true;
   }
   // The table as the document's reader read it stands for its rows.
   void stand_in(std::optional<Table>& table) {
     if (!table || element_ == nullptr) return;
-    table->transactions.stand_in(&rows_[0]);
-    table->holdings.stand_in(&rows_[1]);
+    table->transactions.stand_in(&transactions_);
+    table->holdings.stand_in(&holdings_);
   }
 
  private:
+  std::string_view name_;
+  Reader read_;
   const xml::Node* element_ = nullptr;
   std::optional<Table> lists_;
-  record::WrittenRows rows_[2];
+  record::WrittenRows transactions_;
+  record::WrittenRows holdings_;
 };
 
 }  // namespace
 
 struct OwnershipBinding::Rows final : xml::RowReader {
-  explicit Rows(Converter& js) : js(js) {}
+  explicit Rows(Converter& js) : js_(js) {}
   bool streams_rows(const xml::Node& child) override {
-    return non_derivative.streams(child, ownership::kNonDerivativeTable, ownership::read_non_derivative_table) ||
-           derivative.streams(child, ownership::kDerivativeTable, ownership::read_derivative_table);
+    return non_derivative_.streams(child) || derivative_.streams(child);
   }
   void read_row(const xml::Node& parent, const xml::Node& row) override {
-    if (!non_derivative.read(js, parent, row)) derivative.read(js, parent, row);
+    if (!non_derivative_.read(js_, parent, row)) derivative_.read(js_, parent, row);
+  }
+  // The rows written stand for those of the document's tables.
+  void stand_in(ownership::OwnershipDocument& document) {
+    non_derivative_.stand_in(document.non_derivative_table);
+    derivative_.stand_in(document.derivative_table);
   }
 
-  Converter& js;
-  TableRows<ownership::NonDerivativeTable> non_derivative;
-  TableRows<ownership::DerivativeTable> derivative;
+ private:
+  Converter& js_;
+  TableRows<ownership::NonDerivativeTable> non_derivative_{ownership::kNonDerivativeTable,
+                                                           ownership::read_non_derivative_table};
+  TableRows<ownership::DerivativeTable> derivative_{ownership::kDerivativeTable, ownership::read_derivative_table};
 };
 
 OwnershipBinding::OwnershipBinding() = default;
@@ -74,10 +85,7 @@
 xml::Outcome<napi_value> OwnershipBinding::convert(Converter& js, const xml::Node& root) {
   xml::Outcome<ownership::OwnershipDocument> doc = ownership::read_ownership_document(root);
   if (!doc.ok()) return std::move(doc.failure());
-  if (rows_ != nullptr) {
-    rows_->non_derivative.stand_in(doc.value().non_derivative_table);
-    rows_->derivative.stand_in(doc.value().derivative_table);
-  }
+  if (rows_ != nullptr) rows_->stand_in(doc.value());
   return js.build(doc.value());
 }
 
